JPEG photos often carry an Exif orientation that says how the camera was held. The decoder ignores it, so a portrait shot taken with a turned camera loads lying on its side, and a program has no way to learn that it should turn it.

Pictures should load upright for all eight orientation values. For the four sideways values, this means that the loaded width and height are swapped compared with today. Files without an orientation, or with a damaged or out-of-range one, must load as they do now. Turning a large photo should not need a second full-size pixel buffer.

A JPEG file stores its rows in the order the sensor delivered them. When the camera is turned, most cameras and phones do not rearrange the pixels. They write an orientation number from 1 to 8 into the Exif data instead, and they expect the reader to apply it. ReadJpeg does not: it calls jpeg_read_header, takes output_width and output_height as the picture's size, and decodes each scanline straight into the row with the same number.

The information is also lost for everyone after the decoder. By default libjpeg skips the APP1 segment that holds the Exif data, and nothing here asks it to keep that segment. BASEIMAGE has fields for format, size, pitch, pixels and mip levels, but none for an orientation. A program that loads a photo therefore gets a sideways picture and no hint that anything is wrong.

The first question is where to correct this. Reporting the orientation to the caller would need a new field or a new call in QzLib.h, and every program would then have to do the turning itself. The decoder is the only place that sees the Exif data, and it already decides the order of the pixels in memory, so it should deliver the picture upright. The public interface then stays as it is.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. The saved segments then hang on marker_list, in libjpeg's own memory. The length limit is 0xFFFF, which a segment cannot exceed because its length field has 16 bits. An APP1 segment is not always Exif, since XMP metadata uses the same marker. FindOrientation therefore looks for the six signature bytes, "Exif" and two zeros, and lets the first segment that has them decide.

After the signature comes a small TIFF structure. It starts with a byte-order mark, II or MM, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Both byte orders occur in real files, so ReadTiff16 and ReadTiff32 take the order as a parameter. They use the existing ReadLe16 and ReadLe32 for the little-endian case. I read only the first directory, because the second one usually describes the embedded thumbnail.

The offset and the count come from the file, so neither is trusted. The directory offset must leave room for the two-byte count, and the loop stops at the number of whole entries that the segment can still hold, even if the count claims more. Anything that does not fit the structure gives kUpright: an unknown byte order, a wrong magic number, an entry that is not a 16-bit value, or a value outside 1 to 8. Bad metadata is no reason to refuse a picture that decodes well, so none of these cases returns -1.

A small example shows the parsing. Suppose the TIFF part is 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, which makes 22 bytes. The order is little-endian, the directory is at offset 8, and it claims one entry. The room is (22 - 8 - 2) / 12, which is also one entry. The tag is 0x0112, the type is 3, and the value at byte 8 of the entry is 6. Today these bytes have no effect at all.

For the turning itself, the obvious way is to decode as now, allocate a second buffer and copy the pixels over. A 4000 by 3000 colour photo takes 36,000,000 bytes, so that method would need 72,000,000 bytes at its peak. libjpeg delivers one scanline at a time, however, and for each of the eight orientations a stored row lands on a straight line in the upright picture. One spare row, 12,000 bytes in this example, is therefore enough.

RowPlacement describes that line with three byte offsets: where the first stored pixel goes, the step to the next pixel of the same row, and the step to the pixel below. The eight cases reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. I prefer this to eight separate copy loops, because a mistake in one of eight similar loops is easy to overlook.

Take a grey picture with the stored rows 10 20 30 and 40 50 60, and orientation 6. The present lines give width 3, height 2, pitch 3 and the pixels in exactly that order. With the new lines the upright size is 2 by 3 and the pitch is 2. The first pixel goes to offset 1, the step along a row is 2, and the step down a column is -1. The first stored row lands at offsets 1, 3 and 5, and the second at 0, 2 and 4. The result is the rows 40 10, 50 20 and 60 30, which is the picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The first pixel goes to offset 5, the step along a row is -1 and the step down a column is -3. The result is 60 50 40 and 30 20 10, a half turn. For orientation 1 no spare row is allocated, and each scanline is decoded directly into its place in the pixel buffer as it is today, so ordinary files pay nothing for the copying.

The rest of ReadJpeg needs little attention. The orientation has to be read before jpeg_finish_decompress, because that call releases the saved segments. It is therefore taken together with the output size. The width and height limits are the same constant, kMaxImageDimension, so swapping the sides cannot break them. The spare row belongs in JpegReadContext, because a fatal libjpeg error jumps out of ReadJpeg, and DecodeJpeg can then free the row next to the pixels.

Callers will notice one thing: a file with an orientation other than 1 now gives a differently arranged picture, and for values 5 to 8 a different size. That is the purpose of the change, but pairs made by LoadBaseImageWithAlpha deserve a check. If a photo has an orientation and its "_a" mask was saved without one, the two no longer match. The image loading benchmark gets its JPEG data from EncodeJpegToMemory, which probably writes no Exif data, so it should see the same pictures as before.

A test should insert an APP1 segment into an encoded JPEG and decode it once for each value from 1 to 8. JPEG is lossy, so the expected pixels should come from decoding the same file without the segment and moving them, not from literal colours. The picture should have unequal sides and distinct corners, and both a grey and a colour file are worth covering. Further cases are big-endian data, an XMP segment before the Exif one, the values 0 and 9, a directory offset past the end, and a count larger than the segment. The last two should load the picture exactly as stored, as long as no valid orientation entry lies within the segment.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg: DecodeJpeg reads an engine stream with a custom source manager, and
-// EncodeJpegToMemory compresses 24-bit rows for the savers.
+// EncodeJpegToMemory compresses 24-bit rows for the savers. A picture whose Exif data says that
+// the camera was turned is decoded upright.
 //
 // libjpeg's standard error handler ends the process on a fatal error; ours jumps back to the
 // setjmp of the call that started the work, which then destroys the (de)compressor and frees
 // what it took. Warnings are not printed.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,18 @@
 // reach, but it keeps a few hundred bytes from claiming a quarter of a gigabyte.
 constexpr int64_t kMaxExpansion = 4096;
 
+// Exif data is an APP1 segment that begins with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifBytes = 0xFFFF;  // no segment is longer
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+// Orientations run from 1 to 8; with this one the stored rows are the picture's rows.
+constexpr int kUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -83,12 +97,103 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// TIFF numbers come in the byte order the structure's first two bytes name.
+uint32_t ReadTiff16(const unsigned char* p, bool bigEndian)
+{
+    if (!bigEndian) return ReadLe16(p);
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t ReadTiff32(const unsigned char* p, bool bigEndian)
+{
+    if (!bigEndian) return ReadLe32(p);
+    return (ReadTiff16(p, true) << 16) | ReadTiff16(p + 2, true);
+}
+
+// The orientation in the first directory of a TIFF structure of at least kTiffHeaderBytes
+// bytes; kUpright when there is none or the structure is broken.
+int ParseTiffOrientation(const unsigned char* tiff, size_t bytes)
+{
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+    if (ReadTiff16(tiff + 2, bigEndian) != kTiffMagic) return kUpright;
+    const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > bytes - 2) return kUpright;
+    // The count is only a claim: no more entries are read than the segment has room for.
+    const size_t claimed = ReadTiff16(tiff + directory, bigEndian);
+    const size_t room = (bytes - directory - 2) / kTiffEntryBytes;
+    const size_t count = claimed < room ? claimed : room;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (ReadTiff16(entry, bigEndian) != kTiffOrientationTag) continue;
+        if (ReadTiff16(entry + 2, bigEndian) != kTiffShortType) return kUpright;
+        const int orientation = static_cast<int>(ReadTiff16(entry + 8, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the segments jpeg_read_header kept. Other data than Exif may use APP1
+// too; the first segment with the Exif signature decides.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t signatureBytes = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < signatureBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, kExifSignature, signatureBytes) != 0) continue;
+        return ParseTiffOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes);
+    }
+    return kUpright;
+}
+
 struct JpegReadContext {
     jpeg_decompress_struct info;
     ErrorManager error;
     SourceManager source;
     unsigned char* pixels;
-};
+    unsigned char* row;  // one stored row of a picture that has to be turned, else null
+};
+
+// Where the stored rows go in the upright picture, as byte offsets into its pixels.
+struct RowPlacement {
+    int width, height;           // of the upright picture
+    std::ptrdiff_t first;        // the first pixel of the first stored row
+    std::ptrdiff_t alongRow;     // from a stored pixel to the next one in its row
+    std::ptrdiff_t alongColumn;  // from a stored pixel to the one below it
+};
+
+RowPlacement MakeRowPlacement(int orientation, int storedWidth, int storedHeight, int components)
+{
+    // 5 to 8: stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RowPlacement placement;
+    placement.width = sideways ? storedHeight : storedWidth;
+    placement.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(placement.width) * components;
+    const std::ptrdiff_t across = fromRight ? -components : components;
+    const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+    placement.first = 0;
+    if (fromRight) placement.first += pitch - components;
+    if (fromBottom) placement.first += pitch * (placement.height - 1);
+    placement.alongRow = sideways ? down : across;
+    placement.alongColumn = sideways ? across : down;
+    return placement;
+}
+
+// Copies stored row `y` of `count` pixels to its place in the upright picture.
+void PlaceRow(const unsigned char* row, int y, int count, int components, const RowPlacement& placement,
+              unsigned char* pixels)
+{
+    std::ptrdiff_t at = placement.first + y * placement.alongColumn;
+    for (int x = 0; x < count; ++x) {
+        for (int c = 0; c < components; ++c) pixels[at + c] = row[c];
+        row += components;
+        at += placement.alongRow;
+    }
+}
 
 int ReadJpeg(JpegReadContext* ctx, int streamSize, BASEIMAGE* image)
 {
@@ -102,6 +207,7 @@
     ctx->source.pub.term_source = TermSource;
     ctx->source.pub.bytes_in_buffer = 0;
     ctx->source.pub.next_input_byte = nullptr;
+    jpeg_save_markers(&ctx->info, kExifMarker, kMaxExifBytes);
     jpeg_read_header(&ctx->info, TRUE);
     const int64_t claimed = static_cast<int64_t>(ctx->info.image_width) * ctx->info.image_height *
                             ctx->info.num_components;
@@ -117,14 +223,26 @@
     jpeg_start_decompress(&ctx->info);
     const int components = ctx->info.output_components;
     if (components != 1 && components != 3) return -1;
-    const int width = static_cast<int>(ctx->info.output_width);
-    const int height = static_cast<int>(ctx->info.output_height);
+    const int storedWidth = static_cast<int>(ctx->info.output_width);
+    const int storedHeight = static_cast<int>(ctx->info.output_height);
+    // Read before jpeg_finish_decompress, which releases the kept segments.
+    const int orientation = FindOrientation(ctx->info);
+    const RowPlacement placement = MakeRowPlacement(orientation, storedWidth, storedHeight, components);
+    const int width = placement.width;
+    const int height = placement.height;
     const int pitch = width * components;
     ctx->pixels = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(pitch, height, 0));
     if (ctx->pixels == nullptr) return -1;
+    if (orientation != kUpright) {
+        ctx->row = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(storedWidth, components, 0));
+        if (ctx->row == nullptr) return -1;
+    }
     while (ctx->info.output_scanline < ctx->info.output_height) {
-        JSAMPROW row = ctx->pixels + static_cast<size_t>(ctx->info.output_scanline) * pitch;
+        const int y = static_cast<int>(ctx->info.output_scanline);
+        // An upright picture is decoded in place, any other by way of the spare row.
+        JSAMPROW row = ctx->row != nullptr ? ctx->row : ctx->pixels + static_cast<size_t>(y) * pitch;
         jpeg_read_scanlines(&ctx->info, &row, 1);
+        if (ctx->row != nullptr) PlaceRow(ctx->row, y, storedWidth, components, placement, ctx->pixels);
     }
     jpeg_finish_decompress(&ctx->info);
     if (components == 3) {
@@ -206,6 +324,7 @@
     ctx->source.stream = stream;
     const int result = ReadJpeg(ctx, streamSize, image);
     jpeg_destroy_decompress(&ctx->info);
+    QZ_FREE(ctx->row);
     QZ_FREE(ctx->pixels);
     QZ_FREE(ctx);
     if (result != 0) std::memset(image, 0, sizeof *image);
